Null video playbacks in one back end share one duration and one picture size, and none of them can fail after opening, although the playback interface says that decoding may fail. A test therefore cannot put two different clips side by side or see how a view reacts when a video breaks in the middle. Let an address describe its own clip in its fragment, as in "clip.mp4#duration=5&width=16&height=9&failat=1.5", where failat is the second at which decoding fails. Unknown names and unusable values are ignored, and whatever the fragment leaves out comes from the back end.

The null playback takes its properties straight from the back end. When it opens, update() copies `_backend->duration` into `_duration`, and refreshImage() reads `_backend->width` and `_backend->height` each time it draws. All playbacks made by one back end therefore get the same picture size at any given redraw. They can differ in duration only if a test changes the back end's field between two openings.

That trick does not work for the size. A test that sets width to 16, opens one clip, then sets it back to 8 for another finds the first clip at 8 pixels after its next redraw. A layout test with a wide clip beside a narrow one has no dependable way to describe that scene.

The second gap is failure. The interface describes `failed` as "opening or decoding failed", so a view has to deal with a video that breaks while it is playing. In the null playback, once `_open` is true, update() goes on to compare seconds and redraw, and advance() can only move the position or reach the end. Nothing along that path sets `_failed`, so the decoding half of the contract cannot be exercised without a real decoder and a damaged file.

The address is the natural carrier for these settings. It is the one thing that already belongs to a single playback, it is stored in `_url`, and it passes through the engine's views, which create their playbacks themselves through `currentVideoBackend()`. A map of per-address settings on the back end would be more explicit, but it needs a new public field, and the class declaration has to stay as it is. A fragment needs no declaration, and a fragment is by convention something the client interprets, so it fits better than a query string, which a server may rely on.

I put the parsing into one function, mediaFor(), which starts from the back end's values and then applies the settings found after the first '#'. It returns a small struct with the duration, the two sides and the failure time. The failure time defaults to infinity, so an address without `failat` never meets the condition at any finite position. Because the function is called again wherever a value is needed, no extra member is required, and the existing rule still holds: the duration is fixed at opening, while the size is looked up at each redraw. Parsing a short string a few times per frame is a negligible cost in a back end meant for tests.

Ordinary addresses must not start to misbehave. An address ending in "#t=10" is perfectly legal, so unknown names are skipped. I treat bad values of known names the same way: "duration=abc", "duration=0" or "width=2.5" leaves the back end's value in place. Making a malformed setting fail the open would catch typing mistakes sooner, but it would also turn a harmless address into a broken one, and I prefer the lenient rule. The one visible change for existing input is that an address which already carries one of the four names with a usable value is now interpreted.

Picture sides need a bound as well, since refreshImage() allocates four bytes per pixel. I accept whole numbers from 1 to 4096 and ignore anything else. A number must begin with a digit and be consumed to its end, which rules out signs, leading spaces, "inf" and "nan". A value that overflows to infinity is rejected too.

Take the address "clip.mp4#duration=5&width=16&height=9&failat=1.5" on a back end with its default duration of 3.0 and size of 8 by 6. Today the first update() sets `_duration` to 3.0 and draws 8 by 6 pixels, which is 192 bytes. After play() and advance(2.0), the position is 2.0 and the next update() reports a new image. With the fragment understood, the first update() sets 5.0 and draws 16 by 9 pixels, which is 576 bytes. The same advance(2.0) stops at 1.5, and the next update() reports `failed` with the error "cannot decode " followed by the whole address.

The failure belongs in update(), because the interface says that outcomes arrive there. The check comes before the redraw, so the failing call returns without a new image and `_image` keeps the last picture that was drawn. It also clears `_playing` and `_ended`, so a playback cannot report an end after it has failed. Later calls return early because `_failed` is set, which makes the failure a single report, just as an end is reported once.

I leave `_open` true after such a failure. The alternative is to clear it, which would stop update() without a second condition, but duration() returns 0 when the playback is not open. A clip that breaks at 1.5 seconds has still been opened and its length is still known, so a progress bar should not lose its scale. With `failat=0` the opening call reports `opened` and `failed` together, which is accurate, because both happened since the previous update. Whether each view copes with both flags at once probably depends on the order in which it tests them, and that is worth a check when a test first uses it.

In advance(), the clock must not run past the damage. If it did, a large step would leave the position at an arbitrary point beyond the failure, or would set `_ended` on a clip that never got that far. Hence the position stops exactly at the failure time and the function returns before the end is considered. If a seek has already put the position at or beyond that time, advance() leaves it alone until update() reports the failure. Without this early return, clamping would pull the position backwards.

The failure time also has to be compared with the duration. With `failat=9` on a clip of 3.0 seconds, advance(10.0) must end at 3.0 as it does today, so the clamp applies only when the failure time is no later than `_duration`. If the two are equal, the failure wins, because the last moment of the clip is then the one that cannot be decoded.

A seek past the failure time fails at the next update(), even while paused, since the picture due there cannot be produced. Seeking back to an earlier position before that update() avoids the failure, because the condition looks only at the current position. I find that acceptable, as the playback was never asked for the broken picture.

Tests should pin down two playbacks of one back end with different sizes and durations, including a redraw after the back end's own width has changed. They should also cover the failure at 1.5 with its position, error text and single report, and a failure time beyond the duration that still gives a normal end. A last case should open an address with "#t=10&width=0&duration=abc" and expect the back end's values throughout.

@@ -5,14 +5,90 @@
  * an end or failure once. A playback lists itself in its back end and reads settings from it
  * through a raw pointer, so the back end must outlive it. The installed back end is kept
  * separately, behind a mutex.
+ *
+ * An address can describe its own clip in its fragment, which then takes precedence over the back
+ * end's settings: "clip.mp4#duration=5&width=16&height=9&failat=1.5" is five seconds long, 16 by
+ * 9 pixels, and fails to decode from 1.5 seconds on. See mediaFor().
  */
 #include "kit/VideoPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace kit {
+
+namespace {
+
+// What one playback simulates.
+struct NullMedia {
+    double duration = 0.0;
+    int width = 0;
+    int height = 0;
+    // Pictures from this second on cannot be decoded.
+    double failAt = std::numeric_limits<double>::infinity();
+};
+
+// The longest picture side an address may ask for, in pixels.
+const int kMaxSide = 4096;
+
+// Reads text that is one finite number from its first character, a digit, to its last. Otherwise
+// returns false and leaves value alone.
+bool readNumber(const std::string& text, double& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Takes whole numbers from 1 to kMaxSide and ignores others.
+void applySide(double number, int& side) {
+    if (number >= 1.0 && number <= kMaxSide && std::floor(number) == number) {
+        side = static_cast<int>(number);
+    }
+}
+
+void applySetting(const std::string& name, double number, NullMedia& media) {
+    if (name == "duration") {
+        if (number > 0.0) media.duration = number;
+    } else if (name == "width") {
+        applySide(number, media.width);
+    } else if (name == "height") {
+        applySide(number, media.height);
+    } else if (name == "failat") {
+        media.failAt = number;
+    }
+}
+
+// The back end's settings, with those replaced that the address's fragment gives as name=number
+// pairs joined by '&'. Unknown names and unusable values are ignored, so an ordinary fragment
+// such as "#t=10" changes nothing.
+NullMedia mediaFor(const NullVideoBackend& backend, const std::string& url) {
+    NullMedia media;
+    media.duration = backend.duration;
+    media.width = backend.width;
+    media.height = backend.height;
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return media;
+    size_t start = hash + 1;
+    while (start < url.size()) {
+        const size_t end = std::min(url.find('&', start), url.size());
+        const std::string setting = url.substr(start, end - start);
+        const size_t equals = setting.find('=');
+        double number = 0.0;
+        if (equals != std::string::npos && readNumber(setting.substr(equals + 1), number)) {
+            applySetting(setting.substr(0, equals), number, media);
+        }
+        start = end + 1;
+    }
+    return media;
+}
+
+}  // namespace
 
 NullVideoPlayback::NullVideoPlayback(NullVideoBackend* backend) : _backend(backend) {
     _backend->playbacks.push_back(this);
@@ -69,11 +145,19 @@
         _open = true;
         // Copied at opening, so later changes to the back end's duration leave this playback
         // alone, while width and height are read again at each redraw.
-        _duration = _backend->duration;
+        _duration = mediaFor(*_backend, _url).duration;
         _position = std::min(_position, _duration);
         result.opened = true;
     }
-    if (!_open) return result;
+    if (!_open || _failed) return result;
+    if (_position >= mediaFor(*_backend, _url).failAt) {
+        // The playback stays open, so its duration is still known, and the last picture stays.
+        _failed = true;
+        _playing = _ended = false;
+        _error = "cannot decode " + _url;
+        result.failed = true;
+        return result;
+    }
     long second = static_cast<long>(std::floor(_position));
     // Moving from 1.2 to 1.8 stays within second 1 and gives no new image.
     if (second != _shownSecond) {
@@ -90,7 +174,15 @@
 
 void NullVideoPlayback::advance(double seconds) {
     if (!_open || !_playing) return;
+    const double failAt = mediaFor(*_backend, _url).failAt;
+    // Already in the broken part, as after a seek: the next update() reports the failure.
+    if (_position >= failAt) return;
     _position += seconds;
+    if (failAt <= _duration && _position >= failAt) {
+        // The clock stops where decoding does, and the end is never reached.
+        _position = failAt;
+        return;
+    }
     if (_position >= _duration) {
         // With a duration of 3.0, advancing by 1.0 from 2.5 stops at 3.0, and the next update()
         // reports the end.
@@ -109,8 +201,9 @@
 }
 
 void NullVideoPlayback::refreshImage() {
-    _image.width = _backend->width;
-    _image.height = _backend->height;
+    const NullMedia media = mediaFor(*_backend, _url);
+    _image.width = media.width;
+    _image.height = media.height;
     _image.time = _position;
     std::uint32_t colour = colourAt(_position);
     _image.rgba.resize(static_cast<size_t>(_image.width) * _image.height * 4);
